Several glyph tests check only two or three fields of a glyph. In the tests for keys before the id, a missing common line, a zero sheet size and empty values, a number that lands in the wrong field or a wrong far corner can go unnoticed.

Those four tests should check the glyphs they make in full: rectangle, placement, page and texture coordinates. We also want coverage showing that each numeric key of a char line sets its own field and no other, that the small test font reads back number for number, and when texture coordinates are recomputed.

The glyph checks in four of these tests are selective. `KeysBeforeTheIdGoToGlyphZero` looks at `x` and `y` of glyph 0, and at `x` and `width` of glyph 66. The test that gives a glyph without a new common line looks at `s1`, `t1` and `t2`, the zero sheet test looks at `s2` and `t1`, and the empty value test looks at `x`, `y` and `height`. None of them names `xoffset`, `yoffset`, `xadvance` or `page`.

That matters because the likely mistakes in a descriptor reader are misplaced numbers, not missing glyphs. A key compared with the wrong name, or a value carried over from the word before, shows up in a field that nobody thought to check. A test that names two fields passes as long as those two are right.

Take the line `char x=4 y=5 id=66 width=6 chnl=15 colour=3`. Suppose the reader wrongly copied the earlier `y` into glyph 66. The present checks on glyph 66 are `x` equal to 0 and `width` equal to 6, and both still hold, so the test passes. With the whole glyph compared, `y` is 5 where 0 is expected and the test fails. The same comparison would catch 15 or 3 ending up in a field because of `chnl` or `colour`.

The empty value test has a similar hole. Its line is `char id=70 x=5 y= width height=3`, and the bare `width` is there on purpose, yet no check reads `width`. If the 5 from `x=5` leaked into it, the present checks of 5, 0 and 3 would all pass. Comparing the whole glyph expects a width of 0, and also a right edge of 5, because no common line is read and the reciprocals are still 1.

The file already has what I need for the comparison: `expectSameGlyph` compares all twelve fields of two `BitmapCharacter` values. What it lacks is a short way to write the expected glyph and to look up the actual one safely. I add `makeGlyph`, which builds the expected value, and `expectGlyph`, which asserts that the id exists before it calls `at()`, so that a missing glyph gives a readable failure and not an exception.

The other obvious route is to add the missing `EXPECT_EQ` lines in each test. That would mean up to twelve lines per glyph, and the next test would again be written with the two or three that seem interesting. A plain call with twelve numbers in a row is no better, since a swapped pair would be hard to see. So `makeGlyph` takes the rectangle, the placement, the page and the corners as separate groups, in the order in which a char line and the struct name them.

I do not initialise `BitmapCharacter` directly with a braced list. Its members have default initialisers, and whether such a struct counts as an aggregate depends on the language version. Assigning the fields inside `makeGlyph` avoids that question, and array reference parameters still let the call sites use braces.

The small font deserves a test of its own, because its numbers can be worked out by hand. The sheet is 64 by 32, so every coordinate is a binary fraction and exact comparison is safe. Glyph 65 has `x=1 y=2 width=5 height=6`, which gives 1/64 = 0.015625 and 2/32 = 0.0625 for the near corner, then 6/64 = 0.09375 and 8/32 = 0.25 for the far one.

That font alone cannot prove the mapping from keys to fields. Glyph 65 has an `xoffset` equal to its `x` and a `yoffset` equal to its `y`, and `page` is 0 on all three char lines, so a reader that ignored `page` would pass. I therefore add a table of the eight keys, each paired with a pointer to the member it must set. Each key is read alone after the id, once with 7 and once with -7, and the rest of the glyph must stay at its default.

In that table test I call `parseDescriptor` without `initUVs`. The header says that texture coordinates are left to `initUVs`, so they stay zero, and the expected glyph is a default one with a single field set. Going through `parse` would also set corners for the rectangle keys, which would blur the point of the test.

The split between those two functions needs its own test as well. After `parseDescriptor` the corners of glyph 65 are zero, and after `initUVs` they are the 64 by 32 values. Reading a common line for a sheet of 128 by 64 must leave the glyph alone until `initUVs` runs again, and then each coordinate is halved: 0.015625 becomes 0.0078125 and 0.25 becomes 0.125. Finally I set both reciprocals to 1 directly and expect the plain pixel corners 1, 2, 6 and 8, which shows that the function uses the reciprocals and not the sheet size.

For the two tests with unusual sheets, the missing corners follow from the same arithmetic. In the one that keeps an earlier 256 by 80 sheet, the unchecked right edge is (128 + 1) / 256 = 0.50390625, which is exact in a float. In the zero sheet test the width reciprocal is infinite, so the left edge 2 times infinity is infinite too. That glyph has no height, so its bottom edge is the same -2 as its top edge. No coordinate there multiplies zero by infinity, which would give a NaN that never compares equal.

Existing checks must not get weaker. Each field that the four tests compare today is also part of `expectSameGlyph`, with the same expected number, so replacing the single checks keeps them all. The check on the number of glyphs in the test with two glyphs stays, because comparing glyph 0 and glyph 66 would not notice a third one.

Only test code is affected, so nothing that uses the font class sees a difference. The new cases rest on the header's descriptions and on arithmetic that is exact for these sheet sizes, so they should hold for the class as it is. They still have to be run along with the rest of the unit tests.

@@ -62,6 +62,37 @@
     EXPECT_EQ(a.t1, b.t1);
     EXPECT_EQ(a.s2, b.s2);
     EXPECT_EQ(a.t2, b.t2);
+}
+
+// The glyph a "char" line must give. The numbers come in the order of such a line: the rectangle is
+// x, y, width, height and the placement is xoffset, yoffset, xadvance. The corners are s1, t1, s2,
+// t2.
+BitmapCharacter makeGlyph(const int16_t (&rectangle)[4], const int16_t (&placement)[3], int16_t page,
+                          const float (&corners)[4])
+{
+    BitmapCharacter glyph;
+    glyph.x = rectangle[0];
+    glyph.y = rectangle[1];
+    glyph.width = rectangle[2];
+    glyph.height = rectangle[3];
+    glyph.xoffset = placement[0];
+    glyph.yoffset = placement[1];
+    glyph.xadvance = placement[2];
+    glyph.page = page;
+    glyph.s1 = corners[0];
+    glyph.t1 = corners[1];
+    glyph.s2 = corners[2];
+    glyph.t2 = corners[3];
+    return glyph;
+}
+
+// Compares every field, so that a number stored in the wrong place shows wherever it lands.
+void expectGlyph(const BitmapFontData& font, int16_t id, const BitmapCharacter& expected)
+{
+    SCOPED_TRACE(id);
+    // Must stop here on a missing glyph, since at() below would throw.
+    ASSERT_EQ(font.characters.count(id), 1u);
+    expectSameGlyph(font.characters.at(id), expected);
 }
 
 void expectSameFont(const BitmapFontData& a, const BitmapFontData& b)
@@ -136,6 +167,57 @@
     EXPECT_EQ(a.t2, 0.55f);
 }
 
+TEST(BitmapFontData, ReadsEveryNumberOfTheSmallFont)
+{
+    BitmapFontData font;
+    parse(font, SMALL_FONT);
+    EXPECT_EQ(font.lineHeight, 10);
+    EXPECT_EQ(font.base, 8);
+    EXPECT_EQ(font.scaleW, 64);
+    EXPECT_EQ(font.scaleH, 32);
+    EXPECT_EQ(font.characterCount, 3);
+    ASSERT_EQ(font.characters.size(), 3u);
+    // Both sides of the sheet are powers of two, so the corners are exact: for A they are 1 / 64,
+    // 2 / 32, (1 + 5) / 64 and (2 + 6) / 32.
+    expectGlyph(font, 65, makeGlyph({1, 2, 5, 6}, {1, 2, 7}, 0, {0.015625f, 0.0625f, 0.09375f, 0.25f}));
+    expectGlyph(font, 86, makeGlyph({8, 2, 5, 6}, {0, 2, 7}, 0, {0.125f, 0.0625f, 0.203125f, 0.25f}));
+    expectGlyph(font, 233, makeGlyph({16, 0, 4, 8}, {1, 0, 6}, 0, {0.25f, 0.0f, 0.3125f, 0.25f}));
+}
+
+// One key of a "char" line and the field it must set.
+struct FieldCase {
+    const char* key;
+    int16_t BitmapCharacter::*field;
+};
+
+TEST(BitmapFontData, EachGlyphKeySetsItsOwnFieldAlone)
+{
+    const FieldCase cases[] = {
+        {"x", &BitmapCharacter::x},
+        {"y", &BitmapCharacter::y},
+        {"width", &BitmapCharacter::width},
+        {"height", &BitmapCharacter::height},
+        {"xoffset", &BitmapCharacter::xoffset},
+        {"yoffset", &BitmapCharacter::yoffset},
+        {"xadvance", &BitmapCharacter::xadvance},
+        {"page", &BitmapCharacter::page},
+    };
+    for (const FieldCase& c : cases) {
+        for (int value : {7, -7}) {
+            const std::string word = std::string(c.key) + "=" + std::to_string(value);
+            SCOPED_TRACE(word);
+            BitmapFontData font;
+            // Without initUVs the corners stay 0, so the expected glyph differs from a fresh one
+            // in a single field.
+            font.parseDescriptor(("char id=65 " + word + "\n").c_str());
+            BitmapCharacter expected;
+            expected.*c.field = static_cast<int16_t>(value);
+            EXPECT_EQ(font.characters.size(), 1u);
+            expectGlyph(font, 65, expected);
+        }
+    }
+}
+
 TEST(BitmapFontData, MeasuresAdvancesAndKerningTimesTheHorizontalScale)
 {
     BitmapFontData font;
@@ -288,11 +370,11 @@
     // key "colour" is passed over without ending the line.
     parse(font, "char x=4 y=5 id=66 width=6 chnl=15 colour=3\n");
     ASSERT_EQ(font.characters.size(), 2u);
-    EXPECT_EQ(font.characters.at(0).x, 4);
-    EXPECT_EQ(font.characters.at(0).y, 5);
-    // The x read before the id stays with glyph 0 and is not carried over.
-    EXPECT_EQ(font.characters.at(66).x, 0);
-    EXPECT_EQ(font.characters.at(66).width, 6);
+    // No common line: the reciprocals are still 1 and the corners are pixel numbers.
+    expectGlyph(font, 0, makeGlyph({4, 5, 0, 0}, {0, 0, 0}, 0, {4.0f, 5.0f, 4.0f, 5.0f}));
+    // The x and y read before the id stay with glyph 0 and are not carried over, and neither
+    // "chnl" nor "colour" leaves its number in any field.
+    expectGlyph(font, 66, makeGlyph({0, 0, 6, 0}, {0, 0, 0}, 0, {0.0f, 0.0f, 6.0f, 0.0f}));
 }
 
 TEST(BitmapFontData, KerningAmountIsStoredUnderThePairSoFar)
@@ -319,9 +401,8 @@
     // 40 / 80 = 0.5 and (40 + 40) / 80 = 1.
     parse(font, "char id=65 x=128 y=40 width=1 height=40\n");
     EXPECT_EQ(font.base, 15);
-    EXPECT_EQ(font.characters.at(65).s1, 0.5f);
-    EXPECT_EQ(font.characters.at(65).t1, 0.5f);
-    EXPECT_EQ(font.characters.at(65).t2, 1.0f);
+    // The right edge is (128 + 1) / 256 = 0.50390625.
+    expectGlyph(font, 65, makeGlyph({128, 40, 1, 40}, {0, 0, 0}, 0, {0.5f, 0.5f, 0.50390625f, 1.0f}));
 }
 
 TEST(BitmapFontData, ZeroSheetSizeGivesInfiniteReciprocal)
@@ -332,8 +413,8 @@
     parse(font, "common scaleW=0 scaleH=-4\nchar id=65 x=2 width=3 y=8\n");
     EXPECT_EQ(font.invScaleW, INFINITY);
     EXPECT_EQ(font.invScaleH, -0.25f);
-    EXPECT_EQ(font.characters.at(65).s2, INFINITY);
-    EXPECT_EQ(font.characters.at(65).t1, -2.0f);
+    // The glyph has no height, so its bottom edge is its top edge.
+    expectGlyph(font, 65, makeGlyph({2, 8, 3, 0}, {0, 0, 0}, 0, {INFINITY, -2.0f, INFINITY, -2.0f}));
 }
 
 // One word of a descriptor line with the key and the 16-bit number it must split into.
@@ -390,9 +471,8 @@
     // "y=" follows a word that gave 5, so a number kept from the word before would show here. The
     // bare "width" must not swallow the next word either.
     parse(font, "char id=70 x=5 y= width height=3\n");
-    EXPECT_EQ(font.characters.at(70).x, 5);
-    EXPECT_EQ(font.characters.at(70).y, 0);
-    EXPECT_EQ(font.characters.at(70).height, 3);
+    // The width is 0 as well, so the right edge is the left one.
+    expectGlyph(font, 70, makeGlyph({5, 0, 0, 3}, {0, 0, 0}, 0, {5.0f, 0.0f, 5.0f, 3.0f}));
 }
 
 TEST(BitmapFontData, SplitsWordsIntoTextValues)
@@ -422,6 +502,31 @@
     }
 }
 
+TEST(BitmapFontData, TextureCoordinatesChangeOnlyInInitUVs)
+{
+    BitmapFontData font;
+    font.parseDescriptor(SMALL_FONT.c_str());
+    // Reading the text fills in the pixel numbers and leaves the corners at 0.
+    expectGlyph(font, 65, makeGlyph({1, 2, 5, 6}, {1, 2, 7}, 0, {0.0f, 0.0f, 0.0f, 0.0f}));
+    const BitmapCharacter onSmallSheet =
+        makeGlyph({1, 2, 5, 6}, {1, 2, 7}, 0, {0.015625f, 0.0625f, 0.09375f, 0.25f});
+    font.initUVs();
+    expectGlyph(font, 65, onSmallSheet);
+
+    // A sheet twice as large in both directions does not touch the glyph until the next initUVs,
+    // which starts from the pixel numbers again and so halves every corner.
+    font.parseDescriptor("common scaleW=128 scaleH=64\n");
+    expectGlyph(font, 65, onSmallSheet);
+    font.initUVs();
+    expectGlyph(font, 65, makeGlyph({1, 2, 5, 6}, {1, 2, 7}, 0, {0.0078125f, 0.03125f, 0.046875f, 0.125f}));
+
+    // The reciprocals count, not scaleW and scaleH: with both at 1 the corners are pixel numbers.
+    font.invScaleW = 1.0f;
+    font.invScaleH = 1.0f;
+    font.initUVs();
+    expectGlyph(font, 65, makeGlyph({1, 2, 5, 6}, {1, 2, 7}, 0, {1.0f, 2.0f, 6.0f, 8.0f}));
+}
+
 TEST(BitmapFontData, WindowProjectionMapsPixelsToClipSpace)
 {
     BitmapFontData font;
